The memvec tests for kez_free and kez_free_z_presl look only at the newest log entry, so an entry left by an earlier pass can hide a missing release, and extra releases go unnoticed. Have these tests confirm how many releases each call causes, including none for null arguments.

The size loop calls kez_free(block) and then compares freed.back() with block. That only shows that the newest entry in the log has the right address, not that this call put it there. The allocator may hand out an address again once it has been freed, and sizes 1 and 24 are small enough that this is likely. If kez_free did nothing in the very first pass, freed would probably still be empty and calling back() on it would be undefined.

Suppose size 1 gets address A and frees it, and size 24 gets A again. If kez_free skipped the second release, freed would still end in A and the present check would pass. With the log size taken before the call, the size stays at 1 where 2 is expected, so the test fails. When kez_free works, the log goes from 1 to 2 entries and both checks pass. I make the size check an ASSERT so that back() is never reached on an empty log.

The kez_free_z_presl loop has a milder form of the same gap. ASSERT_FALSE(r.empty()) tells us nothing new once one pass has logged a release. The byte comparison helps, because a stale copy for count 3 does not match the one expected for count 16, but a second release logged ahead of the right one would still pass. Expecting exactly one more entry covers both cases and still protects r.back(). The two calls after the loop, with a null address and with a null pointer behind a valid address, check only the status, so a release there would go unseen. The header describes this function as kez_free_z() with the count passed by value, and there is no block to free in either call, so the release count should not move.

Clearing the logs in each pass would also work, but releases() returns a copy and the log behind it is probably guarded by a lock, so comparing against a starting size is simpler and leaves the shared state alone. The existing address, byte and status checks stay, and the comment about the null calls needs to mention releases too.

@@ -139,7 +139,11 @@
         auto *block = static_cast<uint8_t *>(kez_alloc(size));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(Bytes(block, block + size), Bytes(size, 0)) << size;
+        // The heap may hand out an address again, so the last entry alone could be one that an
+        // earlier size left behind.
+        const size_t freed_before = freed.size();
         kez_free(block);
+        ASSERT_EQ(freed.size(), freed_before + 1);
         EXPECT_EQ(freed.back(), block);
     }
     EXPECT_EQ(alloc_sizes, (std::vector<uint64_t>{1, 24, 4096}));
@@ -346,12 +350,14 @@
         auto *block = static_cast<uint8_t *>(kez::host::zalloc(16));
         std::memset(block, 0x5C, 16);
         watch(block, 16);
+        const size_t releases_before = releases().size();
         uint8_t *pointer = block;
         EXPECT_STATUS(KEZ_SUCCESS, kez_free_z_presl(&pointer, count));
         EXPECT_EQ(pointer, nullptr);
         auto r = releases();
-        // Guards the r.back() calls below, which need at least one entry.
-        ASSERT_FALSE(r.empty());
+        // Exactly one new entry, so the r.back() calls below read the release made by this call
+        // and not one from an earlier count.
+        ASSERT_EQ(r.size(), releases_before + 1);
         EXPECT_EQ(r.back().block, block);
         Bytes expect(16, 0x5C);
         // For count 3, bytes 0 to 2 are zero and the other 13 keep 0x5C; for 16 nothing of the
@@ -360,10 +366,13 @@
         EXPECT_EQ(r.back().bytes, expect);
     }
     // With no pointer address, or a null pointer behind it, a count of 5 is accepted and there is
-    // nothing to wipe.
+    // nothing to wipe or release.
+    const size_t releases_before = releases().size();
     EXPECT_STATUS(KEZ_SUCCESS, kez_free_z_presl(nullptr, 5));
     uint8_t *none = nullptr;
     EXPECT_STATUS(KEZ_SUCCESS, kez_free_z_presl(&none, 5));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(releases().size(), releases_before) << "nothing released";
 }
 
 }  // namespace
